The view building tests only start builds that describe a single view. Channel-selection text can also describe several views, each after "[PLOT]", and nothing here checks how such a build behaves. Please cover a selection of two views, both when the first goes into a view that exists and when the build makes both. Each view should get its own channels and be drawn once, small recordings should show no dialog, and the undo steps should add up. "Abort" while the second view is being built should keep the first whole, and undo and redo should still work.

The two selection entries in `ways()` both get their text from the local lambda `text`. That lambda writes one "[YAXIS]" section with every name on `YAxis1`, then one "[XAXIS]" section with the time channel. Whatever list of names a test passes in, the text it gets back describes exactly one view.

`Controller::interpretChs` accepts more than that. It takes either one full text or several, each after "[PLOT]". The first block goes into the given plot, or into one the controller chooses or makes, and every further block goes into a new view of the first open source. Each channel is its own undo step. A saved layout with several views depends on this path, so the properties this suite cares about matter at least as much there.

A build of two views can go wrong in ways that a build of one view cannot. Making the second view probably changes the selection, and that could redraw the first view while the build is still running. The progress dialog could count per view instead of per build, so it would appear twice or not at all. "Abort" could end only the current block, or it could lose the view that was already complete. A text with a single block cannot expose any of these.

I considered adding a third selection entry to `ways()` whose text has two blocks. The table does not fit that case. Its `intoGiven` flag and its `steps` function of one channel count describe a single target view, and a two-view build needs the expected names per view. Bending the table would make the existing entries harder to read, so separate cases are clearer.

The new cases still need the same block text, so the lambda becomes a free function, `selectionText`, which returns exactly the string the lambda returned. The two entries call it and no longer capture anything. A second function, `viewsText`, puts "[PLOT]" and a line break before the block of each view. For example, with the views g_1, g_2 and g_3 the result is "[PLOT]", the block with `YAxis1=g_1$g_2`, "[PLOT]", and the block with `YAxis1=g_3`.

The fixture gets two small helpers. `inTwo(n, first)` divides the names g_1 to g_n into the first `first` names and the rest. `shownByView()` lists the channel names of every view in the order of the controller's plot list. Comparing those two lists checks the number of views, the channels of each view and their order in a single expectation, and a channel that lands in the wrong view shows up directly in the failure output.

The drawing case uses 12 channels of 101 samples, with 7 in the first view and 5 in the second. Uneven sizes are deliberate, because a build that swapped the blocks would still show two views of the right size if the halves were equal. The expected result is g_1 to g_7 in one view and g_8 to g_12 in the other. The replot counter must hold two views with a count of 1 each, and no progress dialog may appear.

Both starting situations run in that case. With a given view, the first block goes into it and the build makes only the second view. Without one, the recording has no view at all, so the build makes both. The undo count follows from the rule that each channel is one step and each view made is one more: 12 channels leave 13 steps in the first situation and 14 in the second. I measure from the stack count taken just before the build, so whatever steps preparing the given view leaves do not matter.

For "Abort", the sample count is `ViewBuild::kDialogSamples / (n - 2)` with `n` at 12, that is a tenth of the threshold per channel. The six channels of one view reach only six tenths of it, while the twelve channels of both views exceed it. A dialog can therefore appear only if the build is measured as a whole, and the case also pins down that exactly one is shown. The declaration of `interpretChs` speaks of the views the build made, in the plural, so one build per text is very probably what the program does.

The click comes after 7 and after 10 channels. Both values lie past the first view's six, so the build is inside the second view in both runs. After 7 channels I expect six names and then g_7 alone. After 10 I expect six names and then g_7 to g_10. Both views must still have been drawn exactly once, because giving up the rest of a build does not change how the finished part is drawn.

I leave the boundary of exactly six channels out of the abort values on purpose. Whether the second view already exists at that moment depends on when the build makes it relative to the dialog, and none of the declared behaviour settles that. An expectation there would fix an implementation detail instead of a promise to the user.

The steps after an abort follow the same arithmetic as a complete build of that many channels. Ten channels leave 11 steps with a given view and 12 without. The case undoes all of them and checks that a given view is empty again, then redoes all of them and compares both views by name once more. That second comparison also catches a redo that brings the second view's channels back into the first.

After the redo I read the views from the controller again instead of keeping plot pointers from before the undo. A view that the build made goes away with its undo step and probably comes back as a new object, so only the given view's pointer is safe to use across the whole sequence. That is why the check for an empty view runs only when there is a given one.

Both cases end each round with `finish()`, so the next starting situation begins without views and with an empty stack. The opening comment of the file describes a build in terms of one selection or one group, so it should also say that a selection of several views is one build with one dialog. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Building views of many channels at once (a channel selection, a group of IOs by name): each
 // view is drawn once, when it is built; the event loop runs between two channels; a build of big
 // recordings shows the modal progress dialog, whose "Abort" keeps the channels added so far with
-// their undo steps.
+// their undo steps. A selection that describes several views is one such build: one dialog counts
+// the channels of all its views, and each of them is drawn once.
 
 #include "SourceTestSupport.h"
 
@@ -60,6 +61,11 @@
             list << QStringLiteral("g_%1").arg(k);
         return list;
     }
+    // The names g_1 .. g_n over two views: the first so many in one, the rest in the other.
+    static QList<QStringList> inTwo(int n, int first)
+    {
+        return QList<QStringList> { names(first), names(n).mid(first) };
+    }
     // A source "rec" of n ramps g_1 .. g_n of the given length, shown in the IO tree.
     ScriptedSource* recording(int n, int samples)
     {
@@ -84,6 +90,14 @@
         stack()->clear();
         settle();
     }
+    // The names every view shows, in the order of the controller's views.
+    QList<QStringList> shownByView() const
+    {
+        QList<QStringList> shown;
+        for (const QPointer<MyCustomPlot>& plot : controller->getPlots())
+            shown << (plot ? shownNames(plot) : QStringList());
+        return shown;
+    }
     static QStringList shownNames(MyCustomPlot* plot)
     {
         QStringList list;
@@ -92,6 +106,22 @@
         return list;
     }
 };
+
+// A full channel-selection text with every name on one axis.
+QString selectionText(const QStringList& ios)
+{
+    return QStringLiteral("[YAXIS]\nYAxis1=") + ios.join(QLatin1Char('$'))
+        + QStringLiteral("\n[XAXIS]\nName=t\n");
+}
+
+// The channel-selection text of several views: the full text of each after "[PLOT]".
+QString viewsText(const QList<QStringList>& views)
+{
+    QString text;
+    for (const QStringList& ios : views)
+        text += QStringLiteral("[PLOT]\n") + selectionText(ios);
+    return text;
+}
 
 // How a build is started: into the given view (null: the way chooses or makes one).
 struct Way
@@ -108,20 +138,15 @@
 
 std::vector<Way> ways()
 {
-    // A full channel-selection text with every name on one axis.
-    const auto text = [](const QStringList& ios) {
-        return QStringLiteral("[YAXIS]\nYAxis1=") + ios.join(QLatin1Char('$'))
-            + QStringLiteral("\n[XAXIS]\nName=t\n");
-    };
     return {
         { "selection into a view",
-            [text](Controller& c, MyCustomPlot* plot, const QStringList& ios) {
-                c.interpretChs(plot, text(ios));
+            [](Controller& c, MyCustomPlot* plot, const QStringList& ios) {
+                c.interpretChs(plot, selectionText(ios));
             },
             true, [](int n) { return n; }, false },
         { "selection making its view",
-            [text](Controller& c, MyCustomPlot*, const QStringList& ios) {
-                c.interpretChs(nullptr, text(ios));
+            [](Controller& c, MyCustomPlot*, const QStringList& ios) {
+                c.interpretChs(nullptr, selectionText(ios));
             },
             false, [](int n) { return n + 1; }, false },
         { "group of IOs by name",
@@ -155,6 +180,34 @@
         EXPECT_EQ(replots.counts[plot], 1);
         // Small recordings: no dialog.
         EXPECT_EQ(dialogs.shown, 0);
+        finish();
+    }
+}
+
+// A selection of two views: each gets the channels of its own block and is drawn once, though the
+// second is made while the first waits for its drawing.
+TEST_F(ViewBuilding, ASelectionOfTwoViewsDrawsEachOnce)
+{
+    const int n = 12;
+    const QList<QStringList> views = inTwo(n, 7);
+    for (const bool intoGiven : { true, false }) {
+        SCOPED_TRACE(intoGiven ? "first into a view" : "making both views");
+        MyCustomPlot* given = prepare(intoGiven, n, 101);
+        const int before = stack()->count();
+        const ProgressDialogWatch dialogs;
+        ReplotCount replots(controller);
+        replots.watch(given);
+        controller->interpretChs(given, viewsText(views));
+        replots.stop();
+
+        EXPECT_EQ(shownByView(), views);
+        EXPECT_EQ(replots.counts.size(), 2u);
+        for (const auto& count : replots.counts)
+            EXPECT_EQ(count.second, 1);
+        // Small recordings: no dialog.
+        EXPECT_EQ(dialogs.shown, 0);
+        // A step for each channel and one for each view made.
+        EXPECT_EQ(stack()->count() - before, n + (intoGiven ? 1 : 2));
         finish();
     }
 }
@@ -281,6 +334,49 @@
     }
 }
 
+// "Abort" while the second of two views is built: the first keeps all its channels, the second
+// those added so far, and the steps take them back and bring them again.
+TEST_F(ViewBuilding, AbortInTheSecondViewKeepsTheFirstWhole)
+{
+    const int n = 12;
+    const int first = 6;
+    // The channels of one view stay below the threshold of the dialog; those of both reach it.
+    const int samples = int(ViewBuild::kDialogSamples / (n - 2));
+    for (const bool intoGiven : { true, false }) {
+        for (const int k : { 7, 10 }) {
+            SCOPED_TRACE(std::string(intoGiven ? "first into a view" : "making both views")
+                + ", abort after " + std::to_string(k));
+            MyCustomPlot* given = prepare(intoGiven, n, samples);
+            const int before = stack()->count();
+            ReplotCount replots(controller);
+            replots.watch(given);
+            {
+                const ProgressDialogWatch dialogs(k);
+                controller->interpretChs(given, viewsText(inTwo(n, first)));
+                EXPECT_EQ(dialogs.shown, 1);
+                EXPECT_TRUE(dialogs.clicked);
+            }
+            replots.stop();
+            EXPECT_EQ(shownByView(), inTwo(k, first));
+            EXPECT_EQ(replots.counts.size(), 2u);
+            for (const auto& count : replots.counts)
+                EXPECT_EQ(count.second, 1);
+
+            const int added = stack()->count() - before;
+            EXPECT_EQ(added, k + (intoGiven ? 1 : 2));
+            for (int i = 0; i < added; ++i)
+                controller->undo();
+            if (intoGiven) {
+                EXPECT_EQ(shownNames(given), QStringList());
+            }
+            for (int i = 0; i < added; ++i)
+                controller->redo();
+            EXPECT_EQ(shownByView(), inTwo(k, first));
+            finish();
+        }
+    }
+}
+
 // Memory that runs out while a view is drawn never leaves a build (its end may come while an
 // exception unwinds): a build that an exception ends draws nothing then, and one whose last
 // draw runs out ends all the same; either way the view draws again later.
